In the custom goods dialog, only Enter in the price box confirms the line. Someone who goes back to correct the name or the quantity has to step through the remaining boxes again or reach for the mouse. When a required entry is missing, the warning does not say which one, and the user has to look for it.

Ctrl+Enter should confirm the line from any input box of the dialog, and the OK button should mention this shortcut in a tooltip. When a confirmation is refused, the cursor should be in the first empty required box. Plain Enter and the warning text stay as they are.

The key handling in `eventFilter()` treats Return and Enter alike and never looks at modifiers. When the event comes from `price_` it calls `confirm()`; from any other box it moves the focus to the next entry of `enterOrder_`. Ctrl+Enter is therefore just another Enter today. That suits a first pass through the form, but not a correction, because a user who returns to `name_` has to press Enter through the boxes that follow before the line can be confirmed.

The refusal in `confirm()` has a related weakness. One condition joins the three checks on `name_`, `price_` and `quantity_`, so by the time the warning appears the code no longer knows which of them failed. The message only says that something was left out, and the focus stays wherever it was. With Ctrl+Enter this would matter more, since a confirmation could then come from a box far from the empty one. I therefore treat the shortcut and the focus move as one feature.

For the shortcut I read the modifiers from the same `QKeyEvent` and let Ctrl take the branch that `price_` already takes. A `QShortcut` on the dialog would be the obvious alternative, but Enter is already decided in this filter, and a second mechanism for the same key would leave two places to keep in agreement. Testing for the Ctrl flag, instead of comparing the whole modifier set, matters for the numeric keypad: its Enter also carries `Qt::KeypadModifier`, so an equality test would miss Ctrl with that key. The filter still returns true afterwards, so neither the dialog nor the combo gets to act on the key.

Take a line with the name 数据线, quantity 2 and price 15, with the cursor back in `name_`. Under the present lines Ctrl+Enter only moves the focus to the next box. Under the new lines it calls `confirm()`, all three required texts are non-empty, and `lineConfirmed` is emitted with the same `line()` that Enter in `price_` would have sent. The sales window's side of the signal needs no change, because the signal and its contents are the same.

Now take an empty name, quantity 1 and price 12.5, and press Enter in `price_`. Today the warning appears and the focus remains in `price_`, although nothing is wrong there. With the new lines the loop finds `name_` first, gives it the focus and then shows the same warning. If the name is filled but both quantity and price are empty, `quantity_` gets the focus, because the loop checks name, quantity and price in the order in which they are entered. The check itself remains `isEmpty()` on the same three boxes, so the same input is refused as before. Number, model and unit may still be blank.

I set the focus before calling `Messages::warn`. A real message box probably runs its own event loop, and this order means that `confirm()` touches no member after that loop returns. The window remembers its focus widget while it is inactive, so the cursor is in the right box once the message is closed. A click on OK with a missing entry goes through the same slot, so it also ends in the empty box instead of on the button.

A shortcut that nobody can discover is of little use, so the OK button gets a tooltip that names it. I prefer this to changing the button caption, which would alter the look of the dialog and any lookup by text. The comment at the top of the file describes both Enter and the required boxes, so it has to mention the new behaviour as well.

A test should send Ctrl+Return to `name_` with all required boxes filled and expect one `lineConfirmed`, then repeat this from the unit combo and with the keypad's Enter. It should also confirm with each required box empty in turn, and with two of them empty, and check both the recorded warning and `focusWidget()`. Plain Enter in `name_` should still only move on, and Enter in `price_` should still confirm.

@@ -1,9 +1,10 @@
 /*
  * Collects one sales line by hand and passes it on as a signal instead of storing it. Each change
  * of quantity or price runs through updateTotal() into the total label. confirm() checks the
- * required boxes, reads the controls through line(), emits the result and closes the dialog. Enter
- * is taken over by eventFilter(), which steps through enterOrder_ and ends in confirm(), so that
- * list fixes the order of data entry.
+ * required boxes; if one is empty, it gets the focus and the dialog stays open, otherwise confirm()
+ * reads the controls through line(), emits the result and closes the dialog. Enter is taken over by
+ * eventFilter(), which steps through enterOrder_ and ends in confirm(), so that list fixes the order
+ * of data entry. Ctrl+Enter skips the remaining steps and goes to confirm() from any of the boxes.
  */
 #include "inventory/ui/customgoodswindow.h"
 
@@ -64,6 +65,8 @@
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("按钮_自定义商品确定"));
+    // The shortcut itself is handled in eventFilter.
+    ok->setToolTip(QStringLiteral("在任一输入框中按 Ctrl+Enter 可直接确定"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("按钮_自定义商品取消"));
     // Enter walks through the fields (eventFilter); no button is pressed by it.
@@ -98,14 +101,18 @@
 bool CustomGoodsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter from the combo's inner line edit counts as Enter in unit_, because only the
             // combo is in enterOrder_. With unit_ at index 3, the focus moves on to quantity_ at
             // index 4.
             QObject *field = watched == unit_->lineEdit() ? unit_ : watched;
             const int i = enterOrder_.indexOf(static_cast<QWidget *>(field));
-            if (field == price_)
+            // Ctrl+Enter confirms from whichever box has the focus. Only the Ctrl flag is tested,
+            // because Enter on the keypad carries Qt::KeypadModifier as well.
+            const bool confirmNow = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            if (confirmNow || field == price_)
                 confirm();
             else if (i >= 0 && i + 1 < enterOrder_.size())
                 enterOrder_[i + 1]->setFocus();
@@ -134,9 +141,19 @@
 
 void CustomGoodsWindow::confirm()
 {
-    // Number, model and unit may stay empty. When a required entry is missing, the dialog stays
-    // open with everything typed so far.
-    if (name_->text().isEmpty() || price_->text().isEmpty() || quantity_->text().isEmpty()) {
+    // Number, model and unit may stay empty. The required boxes are checked in the order of data
+    // entry, so that the first empty one is found.
+    QLineEdit *missing = nullptr;
+    for (QLineEdit *box : {name_, quantity_, price_}) {
+        if (box->text().isEmpty()) {
+            missing = box;
+            break;
+        }
+    }
+    if (missing) {
+        // The dialog stays open with everything typed so far. The focus is set before the message
+        // is shown, so the cursor is in the empty box once the message is closed.
+        missing->setFocus();
         Messages::warn(QStringLiteral("似乎你还漏了一项没有填写"), QStringLiteral("错误"), this);
         return;
     }
